The screenshot test of the new-registration screen trusts the exit code of the capture command alone. A tab that does not switch, a file that is not written or an unreadable picture still gives a passing run with misleading files. The run should fail when a picture is missing or unreadable, when it repeats the one before it although the screen should have changed, or when the named tab is not the one shown. The pages of an application not yet entered are not photographed at all, and they should get their own set of pictures. Existing picture names must stay.

The test exists to produce pictures that people look at, so its value rests on each file showing what its name says. At present shoot() waits, runs import on the root window and expects the exit code to be 0. That proves that a command ended well, but it says nothing about the content of the file or the state of the screen.

The loop over the keys shows the gap. It calls selectTab(key), then shoot() with a name built from the same key. If selectTab("Second") left the first page in place, register-2-second.png would be a second copy of register-1-first.png, the exit code would still be 0 and the test would pass. A reader of the folder would have to notice the duplicate.

There are two independent things to compare, and I want both. The first is the picture itself: it has to load as an image, and it has to differ from the picture taken just before it. The second is the state of the screen: PageHost reports the key of the selected tab through currentKey(), the page belonging to that key through currentPage(), and the page that is visible through shownPage(). The picture check catches a window that did not repaint, while the state check says which tab or page was wrong.

For the example of a tab that does not react, the new lines give two failures. The picture for "Second" equals the kept lastPicture, so the expectation in shoot() fails with the path. After that, currentKey() gives "First" where "Second" is expected. With a tab that does switch, the pictures differ at least in the selected tab and the page, the key matches, and nothing fails.

I make the state check after the shot and not straight after selectTab(). Events are processed while shoot() waits, and a page switch that happened during that time would otherwise go unnoticed. Checking afterwards describes the screen much closer to the moment of the capture.

Files of an earlier run need care. The folder is chosen by the user and will often be used again, so a picture of the same name may already be there. If the command returned 0 without writing, loading the path would succeed on the old file. Removing the file first means that whatever is loaded comes from this run. The removal's result does not matter, because on a fresh folder there is nothing to remove.

The exit code check becomes an assertion that leaves shoot(), because loading a picture makes no sense once the command has failed and would only add a second message. It ends only that helper and not the test body, so the remaining pictures are still attempted, as they are today. The same holds for a picture that cannot be loaded.

The foot of the review page is the one place where an unchanged picture can be right. The present lines set the vertical bar to its maximum and shoot, whatever the maximum is. If the page fits the viewport and the maximum is 0, register-5-approval-bottom.png shows the same as register-4-approval.png, and a blanket comparison would fail a healthy screen. If the maximum is, say, 1200, the page moves up and the two pictures have to differ.

So the foot shot reads the top of the page widget before and after setting the bar. When the position is the same, it clears lastPicture, and the comparison then has nothing to match against. I prefer the position of the page to the value of the bar, because the position is what the picture shows. The picture is taken in both cases, so the set of files does not depend on the window size.

The other gap is the empty screen. The existing test stores its cases first, so every picture shows a filled form. A new application is the state in which a clerk starts typing, and layout faults such as clipped captions or wrongly sized empty boxes are easier to see there. With no case stored, the list should have only its entry for a new application, and Load_List is documented to select the first entry when no case is current. The second test therefore stores nothing, opens the screen, expects isPending() and takes the four pages.

Two tests need the same preparation: the skip, the folder, the fonts and the main window. Repeating it would invite the two to drift apart, so the opening lines of the present test become the fixture's SetUp(). The base SetUp() runs first, since mainWindow is used there, and the skip follows it. Skipping after the base preparation also leaves TearDown() with a complete fixture. The folder is still created only after the skip has been passed.

Both series go through one helper that visits First, Second, Area_Range and Approval and numbers the files from 1. With the series name "register" this gives register-1-first.png to register-4-approval.png, exactly the present names, and the foot and viewer pictures keep theirs because they are passed literally. The new series gets names such as new-1-first.png. One small difference is that the first page is now selected explicitly before its shot, which also gives it the tab check. The test already selects that tab again before closing the window, so this should be harmless.

The viewer gets one more expectation, isBrowse(). The comment about closing the window first warns that showRegister returns an open window unchanged, in which case the browse flag has no effect. If that happened, the picture called register-6-browse.png would show the editable screen, and neither the exit code nor the tab would reveal it. The expectation turns that comment into something the run verifies.

The tests should pin down readable files, changed pictures, the right tab and page, and the mode of each window. I leave exact image comparison against stored references out, because fonts and displays differ between machines and such references would fail for reasons unrelated to the screen. Without MRR_SCREENSHOT_DIR, or on the offscreen platform, both tests skip with the message used today, so ordinary runs are unaffected.

@@ -1,6 +1,7 @@
-// Screenshots of the new-registration screen with a case loaded, one per page, taken of the whole
-// screen with ImageMagick's import. Runs only when MRR_SCREENSHOT_DIR names a folder and the program
-// runs on a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
+// Screenshots of the new-registration screen, one per page with a case loaded and one per page of a
+// new application, taken of the whole screen with ImageMagick's import. Runs only when
+// MRR_SCREENSHOT_DIR names a folder and the program runs on a real display (xvfb-run with
+// QT_QPA_PLATFORM=xcb).
 
 #include "tests/veltrane/shell/RegFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QScrollBar>
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Takes pictures of the running screen for people to look at; the only thing checked is that each
-// capture command succeeds. The single test stores one fully filled case and two bare ones, opens
-// the working screen, goes through its tabs with a shot after each, then closes it and opens the
-// read-only viewer on the same case. Each shot records the whole display, so the main window has
-// to be shown and painted before the command runs.
+// Takes pictures of the running screen for people to look at. The checks make sure that each picture
+// can be trusted: the capture command succeeds, the file is a readable picture that differs from the
+// one before it, and the tab it is named after is the one shown. Each shot records the whole display,
+// so SetUp shows the main window before any picture is taken.
 class RegScreenshotTest : public RegFixture {
  protected:
+  void SetUp() override;
+
+  QString pictureFolder;
+  QImage lastPicture;  // the shot before; null when the next one may look the same
+
   void addSampleCase() {
     // The coordinate text holds two blocks of four points, numbered 1 to 8 straight through. The
     // depth columns 120 and -300 repeat the limits of the first block, and the second block, 80 to
@@ -84,14 +91,14 @@
         {QStringLiteral("有效期止"), QStringLiteral("2014/05/06")},
         {QStringLiteral("许可证号"), QStringLiteral("4200000410003")},
     };
-    // The test chooses no row itself, so the pictures show the entry the screen opens on. This
+    // No test chooses a row itself, so the pictures show the entry the screen opens on. This
     // name has to sort ahead of the other two, or a nearly empty case would be photographed.
     addApplication(3, QStringLiteral("大冶铜绿山铜矿"), 10, columns);
     addApplication(4, QStringLiteral("阳新丰山铜矿"));
     addApplication(5, QStringLiteral("黄石大广山铁矿"));
   }
 
-  void shoot(const QString& folder, const QString& name) {
+  void shoot(const QString& name) {
     // Twenty rounds of 20 ms give the window at least 400 ms to lay out and paint. The picture is
     // read from the display and not from the widget, so a shot taken too early would show the
     // previous page.
@@ -99,47 +106,80 @@
       QApplication::processEvents();
       QTest::qWait(20);
     }
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(pictureFolder).filePath(name);
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
     // execute() waits for the command to end and returns its exit code, or a negative value if it
     // could not be started or crashed. A machine without ImageMagick therefore fails here and is
     // not skipped.
     const int code =
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    EXPECT_EQ(code, 0) << path.toStdString();
+    ASSERT_EQ(code, 0) << path.toStdString();
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_FALSE(picture == lastPicture) << path.toStdString() << " repeats the picture before it";
+    lastPicture = picture;
+  }
+
+  // Chooses a tab and takes its page. The state is checked after the shot, so that a switch made
+  // while the events ran is noticed too.
+  void shootPage(registration::Register* screen, const QString& key, const QString& name) {
+    screen->selectTab(key);
+    shoot(name);
+    const forms::PageHost* pages = screen->pages();
+    EXPECT_EQ(pages->currentKey().toStdString(), key.toStdString());
+    EXPECT_EQ(pages->shownPage(), pages->currentPage()) << key.toStdString();
+  }
+
+  // Takes the four pages as <series>-1-first.png, -2-second.png, -3-area_range.png and
+  // -4-approval.png.
+  void shootPages(registration::Register* screen, const QString& series) {
+    const QStringList keys{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Area_Range"),
+                           QStringLiteral("Approval")};
+    int n = 0;
+    for (const QString& key : keys)
+      shootPage(screen, key, QStringLiteral("%1-%2-%3.png").arg(series, QString::number(++n), key.toLower()));
+  }
+
+  // Takes the foot of the page shown. Call it after a shot of that page: the events have run by
+  // then, and the scroll range belongs to the page.
+  void shootFoot(registration::Register* screen, const QString& name) {
+    const forms::PageHost* pages = screen->pages();
+    const QWidget* page = pages->page(pages->currentPage());
+    ASSERT_NE(page, nullptr);
+    const int top = page->y();
+    QScrollBar* bar = pages->vScroll();
+    bar->setValue(bar->maximum());
+    // A page that fits the viewport does not move, and its foot is the same picture again.
+    if (page->y() == top) lastPicture = QImage();
+    shoot(name);
   }
 };
 
 }  // namespace
 
-TEST_F(RegScreenshotTest, EveryPageWithACaseLoaded) {
-  const QString folder = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
+void RegScreenshotTest::SetUp() {
+  RegFixture::SetUp();
+  if (HasFatalFailure()) return;
+  pictureFolder = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
   // The offscreen platform draws to no display, so there would be nothing for the command to
   // capture. The skip comes before the folder is created and before any case is stored.
-  if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+  if (pictureFolder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
     GTEST_SKIP() << "set MRR_SCREENSHOT_DIR and run on a display";
-  QDir().mkpath(folder);
+  QDir().mkpath(pictureFolder);
   ui::installFontSubstitutions();
   QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
-  addSampleCase();
   mainWindow->setWindowTitle(QStringLiteral("Quarvex-Tessary"));
   mainWindow->setGeometry(0, 0, 1280, 1000);
   mainWindow->show();
+}
+
+TEST_F(RegScreenshotTest, EveryPageWithACaseLoaded) {
+  addSampleCase();
   registration::Register* screen = registration::showRegister(*shell);
-  shoot(folder, QStringLiteral("register-1-first.png"));
-  const QStringList keys{QStringLiteral("Second"), QStringLiteral("Area_Range"), QStringLiteral("Approval")};
-  // The first page is already taken as number 1, so counting goes on from 2:
-  // register-2-second.png, register-3-area_range.png and register-4-approval.png.
-  int n = 2;
-  for (const QString& key : keys) {
-    screen->selectTab(key);
-    shoot(folder, QStringLiteral("register-%1-%2.png").arg(n++).arg(key.toLower()));
-  }
+  shootPages(screen, QStringLiteral("register"));
   // The foot of the review page, scrolled into view.
-  QScrollBar* bar = screen->pages()->vScroll();
-  // The maximum is read after the page has been selected and the events have run, when the scroll
-  // range belongs to the review page.
-  bar->setValue(bar->maximum());
-  shoot(folder, QStringLiteral("register-5-approval-bottom.png"));
+  shootFoot(screen, QStringLiteral("register-5-approval-bottom.png"));
   screen->selectTab(QStringLiteral("First"));
   // The window must be closed before the viewer is opened: showRegister hands back an open window
   // unchanged, and the browse flag would then have no effect.
@@ -151,6 +191,13 @@
   // case.
   shell->state.querySelection = forms::RecordSelection::byLicence(QStringLiteral("4200000410003"));
   registration::Register* viewer = registration::showRegister(*shell);
-  viewer->selectTab(QStringLiteral("Area_Range"));
-  shoot(folder, QStringLiteral("register-6-browse.png"));
+  EXPECT_TRUE(viewer->isBrowse());
+  shootPage(viewer, QStringLiteral("Area_Range"), QStringLiteral("register-6-browse.png"));
 }
+
+TEST_F(RegScreenshotTest, EveryPageOfANewApplication) {
+  // No case is stored, so the screen opens on the entry of a new application.
+  registration::Register* screen = registration::showRegister(*shell);
+  EXPECT_TRUE(screen->isPending());
+  shootPages(screen, QStringLiteral("new"));
+}
